The fault injection tests check the error code after only some of the injected failures. Most refusals in the read-only folder, the copy onto a failing path, and the later refusals on a full disk are only checked to fail, so a wrong or unrecorded code would go unnoticed. Tests of other components rely on these codes to tell failures apart. Make these cases check the code that the failing operation itself reports, not one left by an earlier failure. Also cover a chosen code for the nth write, the default codes of the path and read-only faults, and several faults active together.

The fault-injecting file system promises two things for an injected failure: the operation returns false or nullopt, and lastError() gives the code that the fault was set up with. The tests pin the first half well and the second half thinly. In the read-only case, the first refused writeFile is followed by a check for kErrorAccessDenied. The eight operations after it, from the write to press/new.csv to the openFile with kCreateNew, are only expected to fail.

The same gap exists in two other places. The copy onto inkkeys.xml is only expected to return false, although the write before it is checked for kErrorDiskFull. On the full disk, the append of "i" and the 11-byte copy are also checked only for failure. This matters because the seam tells its callers to compare lastError() with the kError codes. A component test that injects a fault would therefore take the wrong branch if the code were wrong.

The obvious remedy is an EXPECT_EQ on files.lastError() after each EXPECT_FALSE, but that would prove very little here. lastError() gives the code of the last failed call, and these failures come one after another with the same expected code. If deleteFile returned false and recorded nothing, lastError() would probably still give the kErrorAccessDenied of the append before it, and the added check would pass.

So each check needs a different code in place before the operation runs. I want a real failure for that, not a reset, because the interface offers no way to clear the error. Reading a file that does not exist is a good choice. It gives kErrorNotFound, which none of these faults is expected to report, it is not a write and so does not move the write counter, and a read-only folder or a full disk does not stop reads. It also shows that a real error replaces an injected one.

I put this into a fixture helper, errorOf, which takes the operation as a callable. It first reads missing.csv and expects kErrorNotFound, then runs the operation and returns 0 if it succeeded or files.lastError() if it failed. Because the operation's result is used as a condition, the helper serves both the bool operations and openFile, which returns an optional. One EXPECT_EQ against a nonzero code then covers both the refusal and its reason, so no existing check is lost when it replaces an EXPECT_FALSE.

Take files.deleteFile(old) in the read-only folder. Suppose it were refused with kErrorDevice by mistake. The present EXPECT_FALSE passes, whereas errorOf returns kErrorDevice and the comparison with kErrorAccessDenied fails. If it were refused without recording any code, the present line passes again, while errorOf returns the kErrorNotFound left by the read. If the delete went through, errorOf returns 0, and the test still fails as it does today.

The nth-write test covers only the default kErrorDevice so far. I extend it with failNthWrite(1, kErrorDiskFull) once three writes have been counted. The next append must report kErrorDiskFull, a.txt must still read "first+third", and writes() must give 4, because failed writes are counted too. This also confirms that the count for a new fault starts from the moment it is set, not from the first write of the test.

The default codes of failWritesTo and makeReadOnly deserve a case as well, since tests elsewhere may well leave the argument out. I combine them with a second read-only folder that has its own code, so three faults are active at once. A write to inkkeys.xml must give kErrorDevice, deleting press/old.csv must give kErrorReadOnly, and a write into share must give kErrorAccessDenied. A mix-up between the entries would show as a wrong code. The test also checks on the real disk that old.csv is still there and that share/new.csv was never created.

I leave the write through an already opened file as it is. That failure comes from File::write and not from a method of the file system, and whether files.lastError() reports the gate's code in that case still has to be checked in the implementation. The cases I do tighten follow from what the interface states for each fault, so they should hold with the program as it stands.

The expected values use the kError constants and never errno names, so the cases read the same on Linux and Windows. The missing file lies directly in the temporary folder, which exists, so both systems should report kErrorNotFound and not a missing folder. If that assumption were ever wrong, the expectations inside errorOf would fail at that point and would not let a later comparison pass by accident.

@@ -22,6 +22,16 @@
     ASSERT_TRUE(platform::writeFile(dir / "press/old.csv", "old content"));
   }
 
+  // The error code `operation` fails with, or 0 when it succeeds. A read of a missing file goes
+  // first and leaves kErrorNotFound behind, so that the code of an earlier fault cannot pass for
+  // the one this operation reports.
+  template <typename Operation>
+  int errorOf(Operation operation) {
+    EXPECT_FALSE(files.readFile(dir / "missing.csv"));
+    EXPECT_EQ(files.lastError(), kErrorNotFound);
+    return operation() ? 0 : files.lastError();
+  }
+
   TempFolderForTests dir;
   FaultInjectingFileSystem files;
 };
@@ -36,6 +46,12 @@
   // The failed append wrote nothing, so only the first and third writes are in the file.
   EXPECT_EQ(platform::readFile(dir / "a.txt"), "first+third");
   EXPECT_EQ(files.writes(), 3);
+
+  // A code chosen by the test replaces the default kErrorDevice.
+  files.failNthWrite(1, kErrorDiskFull);
+  EXPECT_EQ(errorOf([&] { return files.appendFile(dir / "a.txt", "+fourth"); }), kErrorDiskFull);
+  EXPECT_EQ(platform::readFile(dir / "a.txt"), "first+third");
+  EXPECT_EQ(files.writes(), 4);
 }
 
 TEST_F(FaultInjectingFileSystemTest, WritesToAMatchingPathFailWhateverTheSpelling) {
@@ -43,7 +59,8 @@
   // A backslash separator and upper case still match the pattern.
   EXPECT_FALSE(files.writeFile(dir.path() + "\\INKKEYS.XML", "text"));
   EXPECT_EQ(files.lastError(), kErrorDiskFull);
-  EXPECT_FALSE(files.copyFile(dir / "press/old.csv", dir / "inkkeys.xml"));
+  EXPECT_EQ(errorOf([&] { return files.copyFile(dir / "press/old.csv", dir / "inkkeys.xml"); }),
+            kErrorDiskFull);
   // Opening succeeds; only the data write through the file's gate is refused, which leaves the
   // file empty.
   auto opened = files.openFile(dir / "inkkeys.xml", OpenMode::kCreateAlways);
@@ -61,9 +78,10 @@
   EXPECT_FALSE(files.appendFile(dir / "log.txt", "defgh"));
   EXPECT_EQ(files.lastError(), kErrorDiskFull);
   EXPECT_EQ(platform::readFile(dir / "log.txt"), "abcde");
-  EXPECT_FALSE(files.appendFile(dir / "log.txt", "i"));
+  EXPECT_EQ(errorOf([&] { return files.appendFile(dir / "log.txt", "i"); }), kErrorDiskFull);
   // The 11-byte copy is refused before its target exists.
-  EXPECT_FALSE(files.copyFile(dir / "press/old.csv", dir / "copy.csv"));
+  EXPECT_EQ(errorOf([&] { return files.copyFile(dir / "press/old.csv", dir / "copy.csv"); }),
+            kErrorDiskFull);
   EXPECT_FALSE(fileExists(dir / "copy.csv"));
 
   files.clearFaults();
@@ -80,15 +98,19 @@
   EXPECT_TRUE(files.fileExists(old));
   EXPECT_FALSE(files.writeFile(old, "new"));
   EXPECT_EQ(files.lastError(), kErrorAccessDenied);
-  EXPECT_FALSE(files.writeFile(dir / "press/new.csv", "new"));
-  EXPECT_FALSE(files.appendFile(old, "more"));
-  EXPECT_FALSE(files.deleteFile(old));
-  EXPECT_FALSE(files.moveFile(old, dir / "moved.csv"));
+  EXPECT_EQ(errorOf([&] { return files.writeFile(dir / "press/new.csv", "new"); }),
+            kErrorAccessDenied);
+  EXPECT_EQ(errorOf([&] { return files.appendFile(old, "more"); }), kErrorAccessDenied);
+  EXPECT_EQ(errorOf([&] { return files.deleteFile(old); }), kErrorAccessDenied);
+  EXPECT_EQ(errorOf([&] { return files.moveFile(old, dir / "moved.csv"); }), kErrorAccessDenied);
   ASSERT_TRUE(platform::writeFile(dir / "replacement.csv", "new"));
-  EXPECT_FALSE(files.replaceFile(dir / "replacement.csv", old));
-  EXPECT_FALSE(files.copyFile(old, dir / "press/copy.csv"));
-  EXPECT_FALSE(files.makeDirectory(dir / "press/sub"));
-  EXPECT_FALSE(files.openFile(dir / "press/new.csv", OpenMode::kCreateNew));
+  EXPECT_EQ(errorOf([&] { return files.replaceFile(dir / "replacement.csv", old); }),
+            kErrorAccessDenied);
+  EXPECT_EQ(errorOf([&] { return files.copyFile(old, dir / "press/copy.csv"); }),
+            kErrorAccessDenied);
+  EXPECT_EQ(errorOf([&] { return files.makeDirectory(dir / "press/sub"); }), kErrorAccessDenied);
+  EXPECT_EQ(errorOf([&] { return files.openFile(dir / "press/new.csv", OpenMode::kCreateNew); }),
+            kErrorAccessDenied);
   // Opening an existing file is allowed, but a write through it is refused.
   auto existing = files.openFile(old, OpenMode::kOpenExisting);
   ASSERT_TRUE(existing);
@@ -118,5 +140,20 @@
   EXPECT_TRUE(files.findFiles(dir / "press/*.csv").empty());
 }
 
+TEST_F(FaultInjectingFileSystemTest, FaultsSetTogetherEachFailWithTheirOwnError) {
+  ASSERT_TRUE(platform::makeDirectory(dir / "share"));
+  // The first two are given no code and fail with their defaults.
+  files.failWritesTo("*/inkkeys.xml");
+  files.makeReadOnly(dir / "press");
+  files.makeReadOnly(dir / "share", kErrorAccessDenied);
+
+  EXPECT_EQ(errorOf([&] { return files.writeFile(dir / "inkkeys.xml", "text"); }), kErrorDevice);
+  EXPECT_EQ(errorOf([&] { return files.deleteFile(dir / "press/old.csv"); }), kErrorReadOnly);
+  EXPECT_EQ(errorOf([&] { return files.writeFile(dir / "share/new.csv", "new"); }),
+            kErrorAccessDenied);
+  EXPECT_TRUE(fileExists(dir / "press/old.csv"));
+  EXPECT_FALSE(fileExists(dir / "share/new.csv"));
+}
+
 }  // namespace
 }  // namespace kestavo::platform
